The level-start hint places its touch gesture over the page arrow once, at the moment it is put up. If the arrow then moves, for example because the window is still sliding in, the hand keeps pressing on an empty spot. If the arrow or a panel around it is hidden, the hand stays behind alone. The hint is marked as seen straight away, so the player gets no second chance. While the hint is up, the hand should stay on its arrow and be visible only when the arrow is. A touch should still end it, fading out where the hand last was.

Check works out the position of the gesture a single time. It takes the arrow's position, converts it to world space through the arrow's parent, converts that into root's space and calls setPosition on the gesture. After that, these lines do nothing more to keep the two together. The gesture is a child of root and the arrow usually hangs somewhere else in the tree, so the gesture does not inherit the movement of the arrow's own ancestors below root. The same holds for visibility: hiding the arrow or a panel between it and root has no effect on the hand.

A concrete case shows the gap. Suppose root and the arrow's parent both sit at the world origin without scale, and the arrow is at (600, 400) when Check runs. The gesture goes to (600, 400). If the arrow's parent then slides by (-40, 0), the arrow appears at (560, 400), but the gesture remains at (600, 400) until a touch arrives. With the new lines, the next callback converts the arrow's position again and moves the gesture to (560, 400).

The level-start window calls Check with its root and its selections, and ignores the result. I have not confirmed whether that window animates its panels while opening, but a window of this kind probably does, and then the start position is the wrong one to keep. The fix should not depend on the window calling back when its layout settles. That would spread the hint's work into its caller, whereas Check already holds both nodes it needs.

The simplest alternative is to make the gesture a child of the arrow or of the arrow's parent. It would then move for free, but it would also take on that parent's scale, its z order among siblings and possibly its clipping. Root with z order 100 is evidently chosen so that the hand lies on top. I therefore keep the parent and recompute the position every frame. Node already offers a keyed per-frame schedule, and binding it to the gesture gives the right lifetime: it pauses when the gesture leaves the running scene, and it ends when the gesture is removed with cleanup, which is what RemoveSelf does by default.

The callback captures the gesture as a raw pointer and the arrow through a RefPtr. The gesture owns its own schedule, so a strong reference to itself there would risk a cycle. The arrow is different, because the window may drop it while the hand is still up, and a raw pointer would then dangle. The callback does not capture this, so the alive_ flag that protects the queued Dismiss is not needed here. If the guide object is destroyed first, the callback still touches only the two nodes.

For visibility, isVisible on the arrow alone is too weak, because it reports the node's own flag and not that of its ancestors. I walk up the parents and require each of them to be visible, and I also require the arrow to be running, which covers an arrow that has been taken out of the scene. For an arrow whose own flag is true inside a panel with its flag set to false, the present lines leave the hand showing over nothing. The new ones hide the gesture on the next callback, and once the panel is visible again they show it and place it anew in the same call.

The first placement stays in Check, so the gesture has the same position on return as it has today. I move the conversion into a small function that both the first placement and the callback use, so the two cannot drift apart. The callback passes the gesture's parent as the target space. It runs only while the gesture is in the running scene, so that parent exists. Depending on whether an action moves the arrow before or after the timers in a frame, the hand may be one frame behind, which I accept for a hint.

Dismiss needs attention as well. The listener does not swallow touches, so the touch that ends the hint may also press the arrow, turn the page and hide or move that arrow. If the callback kept running during the half-second fade, the hand could vanish at once or jump. I unschedule it before the fade starts, so the fade plays out where the gesture last was. Dismiss runs from the scheduler's queue and not from inside the callback, and unschedule is documented as safe even there.

One choice could go either way: a touch that arrives while the hand is hidden together with its arrow. I let it end the hint, as any first touch does now, because the header promises that the hint is gone at the first touch anywhere. For the same reason IsShowing stays true while the hand is merely hidden, since gesture_ is still set. One thing still has to be checked: the layout's timeline should not animate the visible flag of the gesture's root node, because the callback now writes that flag every frame.

A test should put root and an arrow into a running scene, call Check, move the arrow's parent, run a frame or two and expect the gesture over the new place. It should then hide the parent, expect the gesture to be invisible while IsShowing is still true, and show the parent again. A last case should touch, let Dismiss run, move the arrow, and expect the fading gesture to hold its position until it is removed.

@@ -3,6 +3,9 @@
  * picks the arrow, marks the hint as seen in the player's key-value store, then builds the gesture
  * and a touch listener. A touch does not remove them directly but queues Dismiss through the
  * scheduler. While gesture_ is set, Check refuses to start a second one.
+ *
+ * Until Dismiss, a per-frame callback on the gesture keeps it over its arrow, and hides it for as
+ * long as the arrow itself cannot be seen.
  */
 #include "worldmap/GuideUiLevelStart.h"
 
@@ -17,6 +20,37 @@
 #include "engine/Scheduler.h"
 #include "engine/Timeline.h"
 #include "player/UserDataKv2.h"
+
+namespace {
+
+// The gesture's per-frame callback that keeps it over its arrow.
+constexpr const char* kFollowKey = "GuideUiLevelStartFollow";
+
+// Where the arrow lies in the coordinates of `space`. The arrow and the gesture have different
+// parents, so the position goes through world space.
+engine::Vec2 PositionOver(const engine::Node* arrow, const engine::Node* space) {
+  const engine::Node* parent = arrow->getParent();
+  const engine::Vec2 world = parent != nullptr ? parent->convertToWorldSpace(arrow->getPosition()) : arrow->getPosition();
+  return space->convertToNodeSpace(world);
+}
+
+// isVisible() tells only of the node's own flag; a hidden panel around the arrow hides it too.
+bool IsShown(const engine::Node* arrow) {
+  if (!arrow->isRunning()) return false;
+  for (const engine::Node* node = arrow; node != nullptr; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// Called only while the gesture is in the running scene, so it has a parent.
+void Follow(engine::Node* gesture, const engine::Node* arrow) {
+  const bool shown = IsShown(arrow);
+  gesture->setVisible(shown);
+  if (shown) gesture->setPosition(PositionOver(arrow, gesture->getParent()));
+}
+
+}  // namespace
 
 GuideUiLevelStart::GuideUiLevelStart() = default;
 
@@ -58,15 +92,12 @@
     gesture->runAction(timeline);
     timeline->play("TouchDown", true);
   }
-  engine::Node* parent = target->getParent();
-  // The arrow and the gesture have different parents, so the position goes through world space
-  // into root's space.
-  const engine::Vec2 world = parent != nullptr ? parent->convertToWorldSpace(target->getPosition()) : target->getPosition();
-  gesture->setPosition(root->convertToNodeSpace(world));
+  gesture->setPosition(PositionOver(target, root));
 
   listener_.reset(engine::EventListenerTouchOneByOne::create());
   // The touch that ends the hint still reaches whatever lies under it, such as the arrow itself.
   listener_->setSwallowTouches(false);
+  // Any touch ends the hint, also one that comes while the gesture is hidden with its arrow.
   listener_->onTouchBegan = [this](engine::Touch*, engine::Event*) {
     // The listener goes on the next frame: not from inside its own dispatch.
     std::shared_ptr<bool> alive = alive_;
@@ -78,6 +109,12 @@
     return true;
   };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener_.get(), -1);
+
+  // The callback holds the arrow, which the window may drop while the gesture is up. The gesture
+  // owns the callback, so it is not held there.
+  engine::RefPtr<engine::Node> arrow;
+  arrow.reset(target);
+  gesture->schedule([gesture, arrow](float) { Follow(gesture, arrow.get()); }, kFollowKey);
   return true;
 }
 
@@ -86,6 +123,9 @@
   listener_.reset();
   // Two touches in one frame can queue Dismiss twice; the second finds no gesture and stops here.
   if (!gesture_) return;
+  // The touch that ends the hint may also turn the page and so move or hide the arrow; the gesture
+  // fades out where it is.
+  gesture_->unschedule(kFollowKey);
   if (timeline_) timeline_->pause();
   gesture_->stopAllActions();
   gesture_->runAction(engine::Sequence::create(engine::FadeTo::create(0.5f, 0), engine::RemoveSelf::create()));
